Fuzzy matching ignores the accent in a precomposed "ö", but not in one written as "o" plus a combining mark. A pattern typed in the decomposed form misses the precomposed and plain spellings, and a decomposed text scores as if a character were skipped after the letter.

Please ignore marks from the combining diacritical block (U+0300 to U+036F) on Latin letters, in patterns and texts. Reported positions must still count the text's own code points, with the letter reported and its mark left out. A mark typed alone no longer finds such accents. Marks on other scripts keep counting as characters.

The comment on Fold promises that "Björk" is found by typing "bjork", and that holds as long as the accented letter is one code point. Unicode also allows the same letter as a plain "o" followed by U+0308, and Fold cannot help there, because it receives one code point at a time. Runes pushes every decoded code point into its vector, so the mark becomes a character of its own beside the letter it belongs to.

This hurts most when the decomposed form is in the pattern. For the pattern "bjo" + U+0308 + "rk" and the precomposed text "björk", Runes returns six entries for the pattern and five for the text. FuzzyScore then leaves at the m > n check with std::nullopt, although both strings look the same on screen. A longer text does not help either, because the pattern's U+0308 still has to occur in it as a separate character.

The opposite direction is milder but still wrong. The pattern "bjork" does match the text "Bjo" + U+0308 + "rk", because its letters occur in order. However, the mark sits between "o" and "r", so those two letters are not neighbours in t. The header says that runs of adjacent characters and short gaps score higher, so the decomposed spelling ranks lower for a gap that no reader can see. The list feeds its filter input straight into FuzzyFind, so both effects reach the person who types the filter.

Runes is the right place to solve this, since both strings pass through it before anything is compared. If it leaves the mark out, the length check and the scoring both work on letters alone. I could instead teach the comparison loops to step over marks, but then every place that looks at a neighbouring position would need the same rule, and it would be easy to miss one. Composing letter and mark into one code point is another option. It needs a composition table, and its result would mostly be folded back to the plain letter anyway.

Dropping entries has one consequence that must be handled. The header defines matched as positions in code points of the text, and today an index into the vector from Runes is exactly that. Once marks are missing, the index falls behind after the first dropped one. Runes therefore has to return, next to each kept code point, its position in the full text. The walk along from keeps using indices into t, and only the value stored in match.matched is translated.

With that in place, the text "Bjo" + U+0308 + "rk" decodes to the five letters B, j, o, r, k with positions 0, 1, 2, 4, 5. For the pattern "bjork", matched is 0, 1, 2, 4, 5, so "r" still points at the real "r" and not at the mark. The decomposed pattern shrinks to five entries as well, so it passes the length check against "björk" and matches at 0, 1, 2, 3, 4. For a text without such marks each position equals its index, so the translation changes nothing.

I limit the rule to marks that follow a Latin letter, which I test by asking whether Fold turns the preceding kept code point into a to z. By its comment, Fold removes accents only for Latin letters. In Cyrillic, U+0438 with U+0306 forms a letter of its own, and dropping the mark there would merge two letters that the precomposed forms probably keep apart. Several marks on one letter need no special handling: the last kept entry is still the letter, so the second mark is dropped just like the first.

A mark at the very start of a string has no letter before it, so it stays. This also means that a non-empty pattern never becomes empty, which matters because an empty pattern matches everything. The price is that a pattern consisting only of U+0308 no longer finds a text where that mark follows a Latin letter. I accept that, since such a pattern asks for an accent that the matcher now deliberately ignores.

Two other effects are noticeable. When the pattern and the text both contain the decomposed letter, matched holds only the letter's position, where today it holds the mark's position too. A decomposed pattern also finds the plain spelling: "o" + U+0308 against "o" fails today because 2 is greater than 1, and afterwards it matches at position 0. This agrees with the aim of ignoring accents. Invalid bytes still become kReplacementChar and still take a position, so the count stays in step with the text.

A test should pin the decomposed pattern against the precomposed, plain and decomposed texts, and check that "bjork" scores the same on "bjork" and on "bjo" + U+0308 + "rk". It should check the positions 0, 1, 2, 4, 5 for the decomposed text, since a forgotten translation would show up there as 3 and 4. I would add a letter with two marks, a lone mark as the pattern, and a Cyrillic letter with U+0306 whose mark must still count.

@@ -3,8 +3,10 @@
  * code points. FuzzyScore decodes both strings with Runes, rejects plain non-matches with a cheap
  * scan, then fills one table row per pattern character from the row before it. Fold decides
  * whether two characters match, and PositionBonus rates the spot where a match lands. The from
- * table records each step, so the matched positions can be read back from the best end. FuzzyFind
- * runs this over a list and sorts the hits.
+ * table records each step, so the matched positions can be read back from the best end. Runes leaves
+ * out the combining marks on Latin letters and notes where the other code points stood, so the table
+ * works on letters while the result still counts the text's own code points. FuzzyFind runs this
+ * over a list and sorts the hits.
  */
 #include "term/fuzzy.hpp"
 
@@ -29,6 +31,7 @@
 constexpr int kImpossible = std::numeric_limits<int>::min() / 4;
 
 // Folds case and, for Latin letters, accents: "Björk" is found by typing "bjork".
+// This covers accented letters that are one code point; Runes deals with separate combining marks.
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xFF) {
@@ -79,15 +82,38 @@
 }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::vector<char32_t> Runes(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// The block of combining diacritical marks: "o" followed by U+0308 is another spelling of "ö".
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether c is a to z once case and accent are folded away.
+bool IsLatinLetter(char32_t c) {
+  const char32_t base = Fold(c);
+  return base >= U'a' && base <= U'z';
+}
+
+// The code points of a text that take part in matching.
+struct DecodedText {
+  std::vector<char32_t> runes;
+  std::vector<int> positions;  // where each of the runes stands in the text, in code points
+};
+
+// Decodes text and leaves out the combining marks on Latin letters. Marks on other scripts stay,
+// because Fold keeps the accents of those too, and so does a mark with nothing before it.
+DecodedText Runes(std::string_view text) {
+  DecodedText out;
+  out.runes.reserve(text.size());
+  out.positions.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // index also counts the marks left out, so it is the position in the text as it was given.
+  for (int index = 0; pos < text.size(); ++index) {
     const DecodedRune r = DecodeRune(text.substr(pos));
+    pos += r.size;
     // An invalid sequence still takes a slot, so positions count decoded characters, not bytes.
-    out.push_back(r.valid ? r.rune : kReplacementChar);
-    pos += r.size;
+    const char32_t rune = r.valid ? r.rune : kReplacementChar;
+    // The last rune kept is still the letter when several marks follow it.
+    if (IsCombiningMark(rune) && !out.runes.empty() && IsLatinLetter(out.runes.back())) continue;
+    out.runes.push_back(rune);
+    out.positions.push_back(index);
   }
   return out;
 }
@@ -106,9 +132,10 @@
 }  // namespace
 
 std::optional<FuzzyMatch> FuzzyScore(std::string_view pattern, std::string_view text) {
-  const std::vector<char32_t> p = Runes(pattern);
+  const std::vector<char32_t> p = Runes(pattern).runes;
   if (p.empty()) return FuzzyMatch{};
-  const std::vector<char32_t> t = Runes(text);
+  const DecodedText decoded = Runes(text);
+  const std::vector<char32_t>& t = decoded.runes;
   const std::size_t m = p.size(), n = t.size();
   if (m > n) return std::nullopt;
 
@@ -190,7 +217,8 @@
   // Walks the from links backwards, filling matched from its last slot. Row 0 links to -1, which
   // is read only after the final position is stored.
   for (std::size_t i = m; i-- > 0;) {
-    match.matched[i] = j;
+    // j indexes t, which lacks the marks left out; callers get the position in the whole text.
+    match.matched[i] = decoded.positions[static_cast<std::size_t>(j)];
     j = from[at(i, static_cast<std::size_t>(j))];
   }
   return match;
